Ad monitor reports can go to the wrong address. A monitor URL that does not begin with exactly "http://", for example one with an https scheme or none at all, is appended to the statistics host's base URL. For the vendor whose URLs are rewritten, a port in the URL is ignored when the service host is looked up, and it is kept even when the mapped host brings its own port. Monitor reports should go to the host their URL names, or to its mapped service host. A monitor URL that is empty or only a path should not be queued, and sendAdMonitorReport should return false for it.

The queue holds plain strings, and sendNext has to work out from the text alone what kind of report it has taken. It does so with item.rfind("http://", 0) == 0: a match is treated as a complete ad monitor URL, and anything else is treated as a path that needs baseUrl in front. Stage and traffic items do start at their path, so they land in the right branch. An ad monitor URL lands there only if it happens to begin with that exact lower-case prefix.

Take a baseUrl of "http://stats" and a monitor URL of "https://ads/p". The prefix test fails, and without named reports requestUrl becomes "http://statshttps://ads/p", which names neither server. A URL written as "ads/p" gives "http://statsads/p", a host that nobody meant. An empty monitor URL gives plain "http://stats", so the statistics host receives a request that carries no report. With named reports the same items probably go out as POST requests to the statistics host, which is no better.

The second fault is in MonitorUrl, where a vendor's URL has its host mapped. Url keeps the port apart from host, so GetServiceHost(url.host) is asked about the bare name. The service keys in Enviroment have the form host:port, so a monitor URL that names such a service in full never matches its key. When a bare name does match and the mapped value is itself host:port, url.host takes that whole text while url.port keeps the old number. With "ads" mapped to "relay:7000", "http://ads:8080/p" comes out starting with "http://relay:7000:8080/p".

For the queue I turn the test in sendNext around. Stage and traffic items always begin with "/", so that character identifies them, and everything else is a complete URL that goes out unchanged. Storing a kind next to each string would be more explicit, but pending_ is a deque of strings that pendingReports() hands out, so its type would change for whoever reads it. Adding "https://" to the present test would be smaller, but it would still miss an upper-case scheme or a missing one.

That test is only safe if a monitor item never begins with "/" and is never empty, so CompleteMonitorUrl guarantees this before anything is queued. Text with a scheme comes back as it is. Text starting with "//" gets "http:" in front, and a bare host gets "http://", which matches how Url::ToString writes an empty scheme. An empty string or a lone path yields an empty result, because there is no host to send to. A scheme counts only when "://" comes before any path, query or fragment, so "ads/p?u=http://x" is still recognised as lacking one.

MonitorUrl is the right place to call it, since its result is exactly what gets queued. The vendor branch then parses the completed text too, so a URL starting with "//" is read with a proper host. For other vendors the completed text is returned, which is identical to report.url whenever that already has a scheme. sendAdMonitorReport still remembers the record first, then returns false when there is nothing to queue. The channel code that calls it ignores the result today, so no caller has to change.

For the mapping I look up the host together with its port first, then fall back to the host alone as now. GetServiceHost probably returns an unmapped key unchanged, so a result equal to the question is not counted as a match. A match on host and port replaces both, so url.port is cleared. A match on the bare host clears the port only if the mapped value names one. With the earlier mapping, "http://ads:8080/p" now starts with "http://relay:7000/p", while a mapping to plain "relay" still keeps 8080.

I clear url.port rather than splitting the mapped text into host and port. A URL without a port already relies on url.host holding host:port, so those results stay character for character the same. The check for a port ignores colons inside a bracketed IPv6 address, and it is not applied when the lookup returns the host unchanged.

An https monitor URL still does not get through, because HttpDownloader has no TLS and fails such a URL at once. That is the honest outcome: the report fails under its own address and the statistics host is left alone. The glued address it replaces is unusable too, so the completion path probably sees the same kind of failure as before.

Tests should pin the result of MonitorUrl for "https://ads/p", "ads/p" and "//ads/p", and check that an empty URL and "/p" return false and leave pendingReports() as it was. For the vendor, they should cover a key with a port, a mapped value with a port against a URL that has its own, and a mapped value without one. A stage report should still go to baseUrl plus its path.

@@ -3,7 +3,9 @@
  * record is turned into text as it is queued, and sendNext starts a download only when none is
  * running. A finished or timed-out download frees that slot and calls sendNext again, so the queue
  * drains itself. Reports are not retried: the response is only logged, and a timeout drops the
- * report.
+ * report. Stage and traffic reports go to the statistics host. An ad monitor report goes to the
+ * host its own URL names or, for the vendor whose URLs are rewritten, to the one the environment
+ * maps that host to.
  */
 #include "engine/tools/collector/ReportClient.h"
 
@@ -72,6 +74,26 @@
     return value;
 }
 
+// Whether a mapped "host" or "host:port" text names a port; the colons inside a bracketed IPv6
+// address do not count.
+bool MonitorHostNamesPort(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// Gives an ad monitor URL the scheme it may lack, so that it never starts with "/" as the stage and
+// traffic items do. Empty when the text is empty or only a path: it names no host to send to.
+std::string CompleteMonitorUrl(const std::string& text) {
+    // A scheme's "://" comes before any path, query or fragment; one further on belongs to an
+    // address inside the query.
+    const size_t mark = text.find_first_of("/?#");
+    if (mark != std::string::npos && mark > 1 && text.compare(mark - 1, 3, "://") == 0) return text;
+    if (text.rfind("//", 0) == 0) return "http:" + text;
+    if (text.empty() || mark == 0) return std::string();
+    return "http://" + text;
+}
+
 std::string RandomTag() {
     static std::mt19937 random{std::random_device{}()};
     // Unsigned multiplication wraps at 32 bits, which is fine here: only the low eight hex digits
@@ -139,18 +161,34 @@
 
 bool ReportClient::sendAdMonitorReport(const AdMonitorReport& report) {
     Remember(monitorReports_, report);
-    Enqueue(MonitorUrl(report));
+    const std::string url = MonitorUrl(report);
+    // Without a host there is nowhere to send it; the record above is kept all the same.
+    if (url.empty()) return false;
+    Enqueue(url);
     return true;
 }
 
 std::string ReportClient::MonitorUrl(const AdMonitorReport& report) const {
     core::supernode::Url url;
-    url.Parse(report.url);
+    const std::string complete = CompleteMonitorUrl(report.url);
+    url.Parse(complete);
     const auto vendor = url.query.find("vendor");
-    // Only this vendor's URLs are rewritten; others are returned exactly as they came.
-    if (vendor == url.query.end() || vendor->second != "kvz") return report.url;
-    const std::string mapped = environment_.GetServiceHost(url.host);
+    // Only this vendor's URLs are rewritten; others at most gain the scheme they lack.
+    if (vendor == url.query.end() || vendor->second != "kvz") return complete;
+    // Service keys can name a port, which url.host never holds: the host with its port is looked up
+    // first, then the host alone.
+    const std::string server =
+        url.port == 0 ? url.host
+                      : core::common::FormatString("%s:%d", url.host.c_str(), static_cast<int>(url.port));
+    std::string mapped = environment_.GetServiceHost(server);
+    bool portMapped = !mapped.empty() && mapped != server;
+    if (!portMapped) {
+        mapped = environment_.GetServiceHost(url.host);
+        portMapped = mapped != url.host && MonitorHostNamesPort(mapped);
+    }
     if (!mapped.empty()) url.host = mapped;
+    // The mapped text then stands for host and port together, so the URL's own port must go.
+    if (portMapped) url.port = 0;
     std::string& data = url.query["data"];
     // Must happen before the check below, which covers the filled-in data.
     core::common::ReplaceAll(data, "ZENTO_TV_UUID_PADDING", report.uuid);
@@ -193,9 +231,9 @@
     current_ = std::make_shared<HttpDownloader>(ioService_, this);
     current_->SetLogLabels(kReportTag, context_.GetSettings().channelId);
     std::string requestUrl;
-    // Ad monitor URLs are already complete and go out unchanged, while stage and traffic items
-    // start at their path and need the base URL.
-    if (item.rfind("http://", 0) == 0) {
+    // Stage and traffic items start at their path and need the base URL. Anything else is an ad
+    // monitor URL, which is already complete and goes out unchanged, whatever its scheme.
+    if (item.rfind('/', 0) != 0) {
         requestUrl = item;
     } else if (!namedReports()) {
         requestUrl = baseUrl + item;
